The message box tests leave part of the prompt contract unchecked. No test clicks OK, Retry, Yes or No and compares the answer that show reports, none looks at the owner of the box, and none exercises inform. A failed assertion can also stop a test before it answers the box, which then stays open and blocks the run instead of failing it. Please cover those four answers, each also set as the default button, a message with an owner, and inform's single OK button. A box left unanswered should fail its test and close.

The opening comment says what these tests check: the title, the line breaks, the icon, the button set and default button, the captioned YesToAll, the untitled box, the rejected box and the French captions. Two things that a Message carries or a prompt offers are missing from that list: the owner, and the inform shortcut. The answers reported for OK, Retry, Yes and No are missing too. Those four matter most, because callers branch on the value that show returns.

The declaration of Prompts gives me firm ground for the expectations. It says that show returns the button chosen, that a null owner means a box without owner, and that inform is a message with only an OK button. I can therefore write these checks against the stated contract and do not need to guess at how QtPrompts builds its box.

Before I add tests, the helper needs attention. At present showAndAnswer queues a zero-delay timer, finds the active modal widget, calls answer and does nothing more. Meanwhile show sits in the modal loop of the box. If answer returns without clicking, accepting or rejecting, nothing else ends that loop.

This is easy to trigger, because a failing ASSERT macro simply returns from the lambda that contains it. Suppose an answer asserts that a button is not null before clicking it, and the button is null. Under the present lines the failure is recorded, the lambda returns, the box stays open and show never returns. The run hangs, although it should report one failed test and move on. With the new lines the same null button records the same failure, then the helper sees that the box is still visible, records a second failure and rejects the box. Then show can return, and the remaining tests get their turn.

I use isVisible as the criterion because an answered QMessageBox is hidden as part of finishing, whether it was clicked, accepted or rejected. The box object is still alive at that point: the timer callback runs inside the modal loop, so show cannot return and destroy the box until the callback has unwound. An answer that does its job therefore never reaches the extra failure. I record that failure explicitly because an answer could also forget to close the box without any assertion failing, and a silent reject would hide the mistake. One case stays as it is: if the active modal widget is not a message box at all, the null check still returns early, since there is no box to reject.

A watchdog timer would be the other obvious way to end a stuck box. It would need a time limit that suits slow machines, and it would delay every failure by that limit. Looking at the box right after the answer has run is immediate and needs no number.

The inform function returns nothing, so it does not fit showAndAnswer, which calls show and returns a Button. I split the queueing part into its own function, answerNextBox, and showAndAnswer becomes that call followed by show. Its signature and result stay the same, so the existing tests need no change. The split does affect lifetime. The lambda captures by reference today, which is safe because show blocks in the same function. Once queueing happens in a function that returns before the box appears, the timer should own its copy of answer, so I capture it by value. References held inside an answer remain good while the prompt blocks in the test that made them.

For the reported answers I prefer one table-driven test to four near-identical ones. Each round offers all six buttons, makes the button under test the default, checks that default, clicks the button and compares the answer. Offering the whole set is deliberate. If a box offered only Yes and Cancel, a mix-up between Yes and YesToAll could pass unnoticed, whereas here both are present. Clicking QMessageBox::No must give Button::No, and clicking QMessageBox::Yes must give Button::Yes and not Button::YesToAll. A SCOPED_TRACE with the numeric value of the button tells which round failed, for example 8 for Yes, because Button::Yes is 1u << 3.

Cancel and YesToAll need no row in that table. The rejected box already expects Cancel, and the captioned test already expects Button::YesToAll. I also leave YesToAll out as a default, because it carries its own caption and the contract says nothing specific about that combination.

The owner test creates a plain QWidget on the stack, puts its address in the message and expects parentWidget of the box to be that widget. The owner does not have to be shown for this. It outlives the box, because show blocks until the box is answered. The test accepts the box and ignores the answer, since the table already covers OK.

For inform I pass a title, a text with a stored "\r\n" and Icon::Information. The box should show the title unchanged, the text "Première ligne\nseconde", the information icon and exactly one button, which is the OK button. The icon expectation rests on the matching names in Icon and QMessageBox, so the mapping is probably direct. Because inform returns nothing, a version that showed no box at all would pass unnoticed, so the answer sets a flag that the test checks afterwards.

What these tests should pin down is the contract that callers rely on, so I leave out button order, sizes and the wording of standard captions. QWidget gets its own include because the owner test now creates one directly. The opening comment has to grow as well: it should list the new coverage, say that inform has no result to compare, and state that a box left open is rejected and fails its test.

@@ -3,7 +3,10 @@
  * finds the box once it is up, checks it, answers it, and then compares the Button that show
  * returned. The checks cover the title, a text whose stored "\r\n" becomes "\n", the icon, the
  * button set and default button, and a YesToAll button with its own caption. They also cover the
- * title given to an untitled box, a rejected box reporting Cancel, and standard buttons in French.
+ * title given to an untitled box, a rejected box reporting Cancel, standard buttons in French, the
+ * Button reported for each standard button clicked, the owner of the box, and the OK-only box of
+ * inform, which returns nothing to compare. A box that its answer leaves open is rejected and
+ * fails the test.
  */
 #include "platform/widgets/french.h"
 #include "platform/widgets/qt_prompts.h"
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +24,30 @@
 namespace odra {
 namespace {
 
+// Queues `answer` to run on the next message box once it is up.
+void answerNextBox(const std::function<void(QMessageBox *)> &answer)
+{
+    // A zero-delay timer fires only once an event loop runs, here the box's own modal loop inside
+    // the prompt, and by then the box is the active modal widget. The timer outlives this call, so
+    // it keeps its own copy of `answer`.
+    QTimer::singleShot(0, [answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+        // An ASSERT that fails in `answer` returns before the box is answered. Left open, the box
+        // would block the whole run in its modal loop.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->reject();
+        }
+    });
+}
+
 // Runs `answer` on the message box once it is up, then returns what the
 // prompt reported.
 Button showAndAnswer(const Message &message, const std::function<void(QMessageBox *)> &answer)
 {
-    // A zero-delay timer fires only once an event loop runs, here the box's own modal loop inside
-    // show, and by then the box is the active modal widget. Capturing by reference holds because
-    // show does not return before the box is answered.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        answer(box);
-    });
+    answerNextBox(answer);
     return QtPrompts().show(message);
 }
 
@@ -80,6 +96,34 @@
     EXPECT_EQ(answer, Button::YesToAll);
 }
 
+TEST(QtPrompts, ReportsTheStandardButtonThatWasClicked)
+{
+    const struct { Button button; QMessageBox::StandardButton standard; } cases[] = {
+        {Button::Ok, QMessageBox::Ok},
+        {Button::Retry, QMessageBox::Retry},
+        {Button::Yes, QMessageBox::Yes},
+        {Button::No, QMessageBox::No},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.button));
+        Message m;
+        m.text = QStringLiteral("?");
+        // All buttons are offered each time, so that one answer cannot pass for another.
+        m.buttons = Button::Ok | Button::Cancel | Button::Retry | Button::Yes | Button::No
+            | Button::YesToAll;
+        m.defaultButton = c.button;
+        m.yesToAllCaption = QStringLiteral("&Tous");
+
+        const Button answer = showAndAnswer(m, [&](QMessageBox *box) {
+            QAbstractButton *button = box->button(c.standard);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(box->defaultButton(), button);
+            button->click();
+        });
+        EXPECT_EQ(answer, c.button);
+    }
+}
+
 TEST(QtPrompts, AnUntitledBoxIsTitledWithTheProgramsName)
 {
     Message m;
@@ -93,6 +137,18 @@
     EXPECT_EQ(title, QStringLiteral("ODRA pour la famille")); // not the executable's name
 }
 
+TEST(QtPrompts, TheBoxBelongsToTheOwnerOfTheMessage)
+{
+    QWidget owner;
+    Message m;
+    m.text = QStringLiteral("?");
+    m.owner = &owner;
+    showAndAnswer(m, [&](QMessageBox *box) {
+        EXPECT_EQ(box->parentWidget(), &owner);
+        box->accept();
+    });
+}
+
 TEST(QtPrompts, ClosingTheBoxCountsAsCancel)
 {
     Message m;
@@ -100,6 +156,23 @@
     m.buttons = Button::Retry | Button::Cancel;
     // Rejecting the box without pressing any button must still report Cancel.
     EXPECT_EQ(showAndAnswer(m, [](QMessageBox *box) { box->reject(); }), Button::Cancel);
+}
+
+TEST(QtPrompts, InformShowsABoxWithOnlyAnOkButton)
+{
+    bool shown = false; // inform returns nothing that would tell
+    answerNextBox([&](QMessageBox *box) {
+        shown = true;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Pb de fichiers"));
+        EXPECT_EQ(box->text(), QStringLiteral("Première ligne\nseconde"));
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        ASSERT_EQ(box->buttons().size(), 1);
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    QtPrompts().inform(QStringLiteral("Pb de fichiers"),
+                       QStringLiteral("Première ligne\r\nseconde"), Icon::Information);
+    EXPECT_TRUE(shown);
 }
 
 TEST(QtPrompts, StandardButtonsSpeakFrench)
